The start-up tests say too little about the message loop. One case expects the quit code 7 with nothing but a quit request waiting. The other follows a single call from another thread. A loop that discarded window messages, stopped after handling a thread message or reversed the order of waiting calls could still pass. Please extend the tests so they show that posted window messages reach their window before the loop returns, that the loop carries on after draining calls from another thread, and that several such calls run in posting order. The existing checks stay, and the program itself does not change.

The loop has three duties that matter to the rest of the program: it delivers window messages, it drains the cross-thread queue when a wake message arrives without a window, and it returns the quit code. The present tests cover the third duty and only the simplest form of the second. The quit-code test calls PostQuitMessage(7), enters runMessageLoop() at once and expects 7. No window message is involved, so that test cannot tell a loop that dispatches from one that discards whatever it fetches.

The test for calls from another thread is also narrow. After the loop it expects an empty HUiCallQueue, then runs HDeferredCalls and sees runs go from 0 to 1. With one call there is no order to observe. The queue's contract is that drain() moves a clone of every queued call, in posting order, and the deferred calls run first in, first out. One call is too few to confirm either the order or the word every.

I want observations that carry order, so I record numbers in one vector named steps. A posted call appends the number its argument points to, and a window procedure appends the wParam of a probe message. Because both write to the same vector, one comparison shows what happened and in which sequence. A separate counter for each kind of event, in the manner of runs, would show how often something happened but not when.

For window messages I need a window whose procedure belongs to the test. A frame window would bring in the framework's own procedure, and then the result would depend on more than the loop. Instead I create a message-only window of the system class STATIC and replace its procedure with one that recognises MSG_PROBE and passes everything else to DefWindowProcA. This avoids registering another class, which matters because class registration belongs to the whole process. MSG_PROBE is WM_APP + 1, or 0x8001, well above the framework's private messages around 0x40B to 0x40E.

The first new case posts the probe values 1 and 2 to that window and then requests quit with code 9. A correct loop returns 9 and leaves steps as 1, 2. Suppose the loop fetched messages but never dispatched them. The present quit-code test would still get its 7, while the new case would find steps empty. If the loop returned before the posted messages were handled, the same comparison would catch it.

The second new case posts three calls from a worker, with the numbers 3, 1 and 2. I avoid an ascending sequence so that sorting cannot pass for order: a reversed queue gives 2, 1, 3 and a sorted one gives 1, 2, 3, and neither matches. Three calls must be pending before the loop. After it the queue must be empty, the deferred calls must number three, and steps must still be empty, because draining only hands the calls over. Only runAll() may then produce 3, 1, 2.

The third case mixes the two kinds of message. It posts probe 1, then the wake message without a window, then probe 2, and finally the quit request. The loop must treat the middle message specially and still deliver the one behind it. If it left the loop after draining, or skipped the next message, steps would hold only 1 instead of 1, 2. Running the deferred calls afterwards appends 3, which shows that the worker's call survived the trip alongside the window messages.

I deliberately do not check how many calls are pending at the moment the first probe arrives. HUiCallQueue::post() also sends a wake message through the installed hook, and depending on what that hook does when there is no main window, an earlier drain is probably possible. The state after the loop is the same either way, so that is what I pin down. An extra wake message simply finds an empty queue.

The tests share process-wide queues, so each new case starts with a helper that drains the cross-thread queue, runs the deferred calls and only then clears steps. That sequence matters: a leftover recorded call would append a number when it runs, and clearing first would leave that number in the record. Doing it once in a helper also keeps the three cases from differing in how they prepare.

Lifetime needs some care. HMethodCallback keeps the plain pointer it is given, and a clone doing the same work needs that same pointer. If an assertion left a test early, a call could remain queued after a local vector of numbers had been destroyed, and the next preparation would run it on dead memory. The number vectors are therefore static inside their tests. The worker is joined before its helper returns, so the reference captured by its lambda is safe and posting is finished before the loop starts.

Once the probe window exists, I check the posts with EXPECT rather than ASSERT in the window cases, so a failed post still reaches the quit request and DestroyWindow. Creating the window is an ASSERT, because nothing useful can follow without it. In the existing thread test I also add a check that exactly one deferred call waits after the loop. Today runs staying at 0 would equally fit a call that was lost, and the difference only shows up after runAll(); the count states the handover directly.

All of this stays within the suite and rests on functions that the queue and start-up headers already offer, so nothing outside the tests has to move. The opening comment should mention the probe window, since it explains how the loop tests are arranged. Its statement that messages are posted first and a quit message comes last remains true for the new cases, which is also what guarantees that each of them returns.

@@ -3,7 +3,8 @@
  * exit code of a separate entry program, and the message loop with its queue of calls from other
  * threads. The class registration belongs to the whole process, so the tests that use it
  * unregister it both before and after. The loop tests post their messages first and enter
- * runMessageLoop() afterwards, with a quit message last so that it returns.
+ * runMessageLoop() afterwards, with a quit message last so that it returns. Where window messages
+ * matter, they go to a probe window whose procedure records them.
  */
 #include "window/core/startup.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/notify/HCallback.h"
 #include "foundation/notify/HDeferredCalls.h"
@@ -28,6 +30,48 @@
   DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string folder(path, length);
   return folder.substr(0, folder.find_last_of('\\') + 1) + fileName;
+}
+
+// What the loop tests observe, in order: values sent to the probe window and numbers of calls run.
+std::vector<int> steps;
+
+// The work of a posted call: records the number that the argument points to.
+int recordStep(void* number) {
+  steps.push_back(*static_cast<int*>(number));
+  return 0;
+}
+
+// Runs what earlier tests left in either call queue, then starts with an empty record.
+void startRecording() {
+  HUiCallQueue::instance().drain();
+  HDeferredCalls::instance().runAll();
+  steps.clear();
+}
+
+// Posts one call per number from a worker thread and waits for the worker. The calls keep pointers
+// to the numbers, so the tests make the numbers static.
+void postFromWorker(std::vector<int>& numbers) {
+  std::thread worker([&numbers] {
+    for (int& number : numbers) HUiCallQueue::instance().post(new HMethodCallback(&number, recordStep));
+  });
+  worker.join();
+}
+
+// Well above the framework's private messages, so the loop has no reason to treat it specially.
+constexpr UINT MSG_PROBE = WM_APP + 1;
+
+LRESULT CALLBACK probeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != MSG_PROBE) return DefWindowProcA(window, message, wParam, lParam);
+  steps.push_back(static_cast<int>(wParam));
+  return 0;
+}
+
+// A message-only window of a system class, so that no further class has to be registered.
+HWND createProbeWindow() {
+  HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
+                                nullptr);
+  if (window) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(probeProcedure));
+  return window;
 }
 }  // namespace
 
@@ -96,6 +140,18 @@
   EXPECT_EQ(runMessageLoop(), 7);
 }
 
+TEST(Startup, MessageLoopDispatchesWindowMessagesBeforeQuitting) {
+  startRecording();
+  HWND probe = createProbeWindow();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(PostMessageA(probe, MSG_PROBE, 1, 0));
+  EXPECT_TRUE(PostMessageA(probe, MSG_PROBE, 2, 0));
+  PostQuitMessage(9);
+  EXPECT_EQ(runMessageLoop(), 9);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  DestroyWindow(probe);
+}
+
 TEST(Startup, ThreadMessageWithoutWindowDrainsCrossThreadQueue) {
   // Static so that the lambda can reach it without a capture and still convert to a plain function
   // pointer. The reset on the next line covers repeated runs in one process.
@@ -115,9 +171,45 @@
   EXPECT_EQ(runMessageLoop(), 0);
   EXPECT_EQ(HUiCallQueue::instance().pendingCount(), 0);
   // Drained calls go on to the deferred calls, which run them.
+  EXPECT_EQ(HDeferredCalls::instance().count(), 1);
   EXPECT_EQ(runs, 0);
   HDeferredCalls::instance().runAll();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(Startup, ThreadCallsRunInPostingOrder) {
+  // Neither ascending nor descending, so a sorted or reversed queue cannot pass.
+  static std::vector<int> numbers = {3, 1, 2};
+  startRecording();
+  postFromWorker(numbers);
+  EXPECT_EQ(HUiCallQueue::instance().pendingCount(), 3);
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), MSG_RUN_THREAD_CALLS, 0, 0));
+  PostQuitMessage(0);
+  EXPECT_EQ(runMessageLoop(), 0);
+  EXPECT_EQ(HUiCallQueue::instance().pendingCount(), 0);
+  EXPECT_EQ(HDeferredCalls::instance().count(), 3);
+  EXPECT_TRUE(steps.empty());
+  HDeferredCalls::instance().runAll();
+  EXPECT_EQ(steps, numbers);
+}
+
+TEST(Startup, MessageLoopGoesOnAfterDrainingThreadCalls) {
+  static std::vector<int> numbers = {3};
+  startRecording();
+  HWND probe = createProbeWindow();
+  ASSERT_NE(probe, nullptr);
+  postFromWorker(numbers);
+  // The thread message lies between two window messages; the loop must still deliver the second.
+  EXPECT_TRUE(PostMessageA(probe, MSG_PROBE, 1, 0));
+  EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), MSG_RUN_THREAD_CALLS, 0, 0));
+  EXPECT_TRUE(PostMessageA(probe, MSG_PROBE, 2, 0));
+  PostQuitMessage(0);
+  EXPECT_EQ(runMessageLoop(), 0);
+  EXPECT_EQ(HUiCallQueue::instance().pendingCount(), 0);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  HDeferredCalls::instance().runAll();
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  DestroyWindow(probe);
 }
 
 TEST(Startup, Ctl3dIsOptional) {
